The replay hints that a seed run and a shrunk list print name only the seed or the list file. The run also depends on its time limit, the pace, whether MQTT is used and which checks are enforced. Anyone who pastes the hint after a run with other settings gets a different run, and a real failure can seem to vanish. Make both hints complete and safe to paste into a shell, record those settings in the written lists, and have a list's replay say when its recorded settings differ from the present ones. Lists without recorded settings must still replay.

The printed replay hints promise more than they hold. runSeed prints "replay: TENDREL_INVARIANT_SEEDS=" and the seed, and shrink ends its summary with "replay: TENDREL_INVARIANT_ACTIONS=" and the file. Yet settings() also takes the limit from options_.seconds, the enforced checks from options_.checks, two of the timing values from options_.pace, and the MQTT switch from options_.mqtt. None of these four appears in either hint, so the hint reproduces the run only if the reader happens to have the same options set.

The time limit matters twice for a seed. It bounds the run, and it also decides how many actions are drawn. By the comment in runSeed, 40 seconds give 530 actions, and the same formula gives 7250 for 600 seconds. A violation that first appears several minutes into a 600-second run has no chance to appear in a replay that stops after 40 seconds. The pace matters just as much, because these invariants are probably sensitive to how actions fall between the link's polls.

The written lists have the same gap. writeList records a title, the model and the actions, and runList reads back only the model besides the actions. A list that is kept after the console output is gone no longer says under which pace or limit it failed. A replay that passes then looks like a fixed problem, although it may only be a different run.

I want one description of the four settings and to use it everywhere. replaySettings builds it from RunOptions as environment assignments, with the variable names that the program already reads. Both hints append it after the seed or the file, and writeList stores it on a "# settings " line below the model. Because the text is the same in all places, runList can compare the stored line with the present settings as plain strings.

I considered naming only the settings that differ from the defaults, which would keep the hint short. That breaks as soon as the reader's shell exports one of these variables: the hint would leave out a default value, and the exported one would apply unnoticed. It would also tie old lists to whatever the defaults were when they were written. Always writing all four costs a longer line but leaves nothing to guess.

Another way is to let runList apply the recorded settings by itself. I don't want that, because someone who replays a list with a slower pace on purpose would find the choice silently overridden. SeedSession also works from the options it is given, and these should stay the single source for a run. So runList only prints a note with both sets, and the run goes ahead with the present options. The note has no influence on whether the replay passes.

Take seed 7 with 600 seconds, a pace of 50 ms, MQTT off and the checks "all,-5/truth". Today the heading reads "== seed 7 (replay: TENDREL_INVARIANT_SEEDS=7)". With the new lines the part in brackets becomes "replay: TENDREL_INVARIANT_SEEDS=7 TENDREL_INVARIANT_SECONDS=600 TENDREL_INVARIANT_PACE=50 TENDREL_INVARIANT_MQTT=0 TENDREL_INVARIANT_CHECKS=all,-5/truth". The beginning of the hint is unchanged, so a search for the seed variable still finds it, but a script that takes everything up to the closing bracket as the seed would have to adapt.

Since the hint is meant to be pasted, its values have to survive a shell. A selection typed as "1, 2" or an output directory with a space would otherwise split into separate words. shellWord returns a value unchanged if it consists of letters, digits and the few punctuation marks that paths and selections normally use, and puts it in single quotes otherwise. A list at /tmp/my lists/a.actions is printed today without quotes and breaks at the space, whereas the new hint prints '/tmp/my lists/a.actions'. A single quote inside a value closes the quoting, is escaped, and opens it again. The seed, the limit and the pace are numbers, and the MQTT value is 0 or 1, so they need no quoting.

Lists that already exist have no "# settings " line. For them the recorded string stays empty, runList prints no note, and the replay goes on as it does now. If a file holds several such lines, the last one wins, which matches how the model line is treated. In the other direction, the new line begins with '#' and a space just like the title and model lines, and ActionPlan::read is documented to skip lines that are no action. It should therefore pass over this one as well, but that deserves a check with a real list.

The comparison is deliberately strict. "1,2" and "2,1" probably enforce the same checks, yet they produce a note, since I compare the text and not its meaning. A needless note costs the reader one glance, while a missed difference costs a wrong conclusion. The note shows both complete sets, so it is easy to see which value differs.

Two comments need attention. The one in writeList says that the model line is the one runList reads back, which stops being true, so it has to name both lines. In settings() I add a reminder that an option used there belongs in replaySettings too. Without it, the next option that shapes a run would quietly make the hints incomplete again. The description at the top should mention the recorded settings as well.

A test should pin down the round trip: write a list under one set of options, replay it under the same set and expect no note, then replay it with another pace and expect the note with both values. A list without the settings line should replay without a note. The heading for a seed should contain all four assignments after the seed. For quoting, an output directory with a space and one with a single quote are the useful cases, because a shell must read each of them back as a single value.

@@ -4,7 +4,9 @@
  * actions and then call runActions. runActions may open the trace, runs the list, prints the
  * violations and calls shrink once for each distinct check. shrink reruns candidates under
  * Shrinker, reruns the result several times to confirm it, and writes the failing and shrunk lists
- * as files that runList can replay. Seconds and issued actions add up across calls.
+ * as files that runList can replay. The printed replay hints and the list files carry the settings
+ * of the run, and runList says when a list's settings differ from the present ones. Seconds and
+ * issued actions add up across calls.
  */
 #include "SeedSession.h"
 
@@ -30,6 +32,40 @@
 // How many times the shrunk list is rerun to show how reliably it still fails.
 constexpr int kConfirmations = 3;
 
+// The value as one word of a POSIX shell command, quoted only when it holds a character that the
+// shell might not take literally.
+std::string shellWord(const std::string& value)
+{
+    const bool plain = value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789/._-,:")
+        == std::string::npos;
+    if (plain && !value.empty()) {
+        return value;
+    }
+    std::string quoted = "'";
+    for (const char c : value) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The options that shape a run besides its seed or list, as the environment assignments that set
+// them again. All are named, defaults included, so that a value exported in the reader's shell
+// can't slip into a replay.
+std::string replaySettings(const RunOptions& options)
+{
+    return "TENDREL_INVARIANT_SECONDS=" + std::to_string(options.seconds.count())
+        + " TENDREL_INVARIANT_PACE=" + std::to_string(options.pace.count())
+        + " TENDREL_INVARIANT_MQTT=" + (options.mqtt ? "1" : "0")
+        + " TENDREL_INVARIANT_CHECKS=" + shellWord(options.checks.text());
+}
+
 std::string modelName(int code)
 {
     const auto model = ModelTable::find(code);
@@ -51,7 +87,8 @@
     // Example: 40 s gives 40 × 12 + 50 = 530 actions, more than that time allows at the stated
     // rate.
     const auto count = static_cast<std::size_t>(options_.seconds.count()) * kActionsPerSecond + 50;
-    out_ << "== seed " << seed << " (replay: TENDREL_INVARIANT_SEEDS=" << seed << ")" << std::endl;
+    out_ << "== seed " << seed << " (replay: TENDREL_INVARIANT_SEEDS=" << seed << " " << replaySettings(options_)
+         << ")" << std::endl;
     return runActions("seed-" + std::to_string(seed), model, ActionPlan::generate(seed, count));
 }
 
@@ -60,13 +97,23 @@
     // The model stays 1 when no "# model " line is found, the file can't be opened included; if
     // there are several, the last one wins.
     int model = 1;
+    // The settings the list was written under; empty for a list that doesn't name them.
+    std::string recorded;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         if (line.rfind("# model ", 0) == 0) {
             model = std::stoi(line.substr(8));
+        } else if (line.rfind("# settings ", 0) == 0) {
+            recorded = line.substr(11);
         }
     }
     out_ << "== list " << path << std::endl;
+    // The present options still decide the run; a difference is only pointed out.
+    const std::string current = replaySettings(options_);
+    if (!recorded.empty() && recorded != current) {
+        out_ << "note: the list was written with " << recorded << std::endl
+             << "      and is replayed with " << current << std::endl;
+    }
     return runActions("list", model, ActionPlan::read(path));
 }
 
@@ -77,6 +124,7 @@
     settings.modelCode = modelCode;
     settings.limit = options_.seconds;
     settings.checks = options_.checks;
+    // An option used here belongs in replaySettings too, or a replay can differ from its run.
     // The pace fills the second and third timing values; the others are fixed.
     settings.timing = {std::chrono::milliseconds(50), options_.pace, options_.pace, std::chrono::milliseconds(30),
         std::chrono::milliseconds(100)};
@@ -185,7 +233,8 @@
     const std::string file = writeList(name + "-" + found.check + "-min", "shrunk", modelCode, minimal);
     out_ << "  " << found.check << ": " << minimal.size() << " actions after " << shrinker.tries() << " tries"
          << (shrinker.finished() ? "" : " (time up)") << ", failing again " << again << "/" << kConfirmations
-         << " times; replay: TENDREL_INVARIANT_ACTIONS=" << file << std::endl;
+         << " times; replay: TENDREL_INVARIANT_ACTIONS=" << shellWord(file) << " " << replaySettings(options_)
+         << std::endl;
     for (std::size_t i = 0; i < minimal.size(); ++i) {
         out_ << "    #" << i << " " << minimal[i].text() << std::endl;
     }
@@ -211,9 +260,11 @@
 {
     const std::string path = outPath(file, "actions");
     std::ofstream list(path);
-    // Every line starts with '#', the action lines "#i text" included; the "# model " line is the
-    // one runList reads back.
+    // Every line starts with '#', the action lines "#i text" included; runList itself reads back
+    // the "# model " line, which chooses the model, and the "# settings " line, which it compares
+    // with the present options.
     list << "# " << title << " actions of an invariant run\n# model " << modelCode << "\n";
+    list << "# settings " << replaySettings(options_) << "\n";
     for (std::size_t i = 0; i < actions.size(); ++i) {
         list << "#" << i << " " << actions[i].text() << "\n";
     }
